What a terminated read returns should not depend on where the driver splits the bytes into packets, but today it can. A line of exactly MaxLineLength bytes fails with errBufferLimit when only part of its terminator has arrived. With ConvertLineEnd set, an over-long line that ends in a lone CR or LF leaves the partner character to show up as an extra empty line in the next read. Both should come out as they do when the bytes arrive together. A long line arriving in small pieces should also stop being searched again from its first byte for each packet.

ReadTerminated collects packets in gathered and, after each packet, asks FindTerminator or FindConvertedLineEnd where the line ends. Both functions look at the whole string from its first byte, and while no end is there they report std::string::npos. The loop then replaces npos with gathered.size() to get a length for the MaxLineLength check. That replacement is the root of the first fault, because it counts every byte received so far as part of the line.

Take MaxLineLength 3 with ConvertLineEnd off, and a ReadLine whose bytes arrive as "abc\r" and then "\n". After the first packet, find gives npos and line_length becomes 4. Since 4 is greater than 3, LineBuffer is emptied, errBufferLimit is set and an empty string is returned. The line is only 3 bytes long, and the same five bytes in one packet give "abc". The "\n" that arrives later then becomes the start of the next line.

The second fault is in the same branch. When an over-long line has an end, the branch keeps what follows it in LineBuffer but returns before LastEndWasCr and LastEndWasLf are assigned. Those flags are what lets the next read drop the partner of a lone CR or LF. With ConvertLineEnd on, MaxLineLength 3 and the packets "abcd\r" and "\nxy\r\n", the first read rightly fails with errBufferLimit. The next read then finds "\n" at position 0 and returns an empty line before "xy". If "\r\n" arrives together, the pair is recognised as one terminator and no empty line appears.

The third point is cost rather than a wrong result. If a line of 1000 bytes arrives one byte at a time, the searches cover 1 + 2 + ... + 1000 bytes, which is 500500, although each packet adds just one new byte. A serial line can plausibly deliver such small pieces, so the search should continue from where the previous one stopped.

One number can serve both the limit and the continued search: how many gathered bytes are sure to belong to the line. For a fixed terminator, that is everything except the longest suffix of gathered that is also a proper prefix of the terminator. An occurrence completed by a later packet must begin at or after the start of that suffix, because whatever part of it has already arrived is itself such a suffix. It is therefore safe to resume the search there, and fair to compare the same count with MaxLineLength.

So LineEnd.line changes its meaning from "position or npos" to "bytes known to be in the line", starting at 0, and a terminator length of 0 means that the line has not ended. This is unambiguous because ReadTerminated handles an empty terminator before the loop. A small helper, UnfinishedTerminator, finds the suffix by trying lengths from terminator.size() - 1 downwards, limited by gathered.size(). Terminators are probably a few bytes long, so the simple comparison is enough and a prefix table would only add code.

A simpler idea is to resume at gathered.size() minus terminator.size() plus 1. That would fix the repeated search but not the limit, because it says nothing about whether the last bytes really begin a terminator. With "\r\n", the packet "abcd" would be counted as 3 bytes and would pass a limit of 3. The exact suffix gives 4 there and still fails at once, as it does today.

For converted line ends there is no unfinished terminator to hold back, since a single CR or LF already ends the line. FindConvertedLineEnd therefore only takes a starting position and reports gathered.size() when it finds neither character. The end variable moves out of the loop so that its line count carries over from one packet to the next. It is still 0 when the first bytes arrive, so dropping a leading partner from them does not leave the position pointing past the data.

In the loop I put the handling of a reached end first: LineBuffer gets the rest, and with conversion on the two flags are recorded. The limit check comes afterwards, and only then is the line returned. A line that is too long but has ended thus leaves the same state as an accepted one, and this state is in place before SetErrorAndRaise can throw. An alternative is to copy the two flag assignments into the limit branch, but that duplication would let the branches come to differ again.

With the new code, "abc\r" gives an unfinished length of 1 and a line count of 3, which is not above the limit, so the loop waits. After "\n" the search starts at position 3, finds the terminator there and returns "abc". In the converted example the first read still reports errBufferLimit, but it also sets LastEndWasCr, so the next read drops the "\n" and returns "xy".

A caller can notice one consequence. If "abc\r" arrives under a limit of 3 and the rest never does, the read now ends through the timeout path, and the text should stay in LineBuffer instead of being discarded with errBufferLimit. An over-long line with no end in sight is still dropped as it stands, and its later bytes reach the next read. Skipping them would need state that outlives the call, which is a separate matter. The modem commands read their reply lines through ReadLine, and neither its signature nor its results for lines within the limit in one packet change.

Tests should feed both examples in two packets and compare them with the same bytes in one. A longer terminator with a repeated start is also worth pinning, such as "\r\r\n" with "x\r\r" followed by "\r\n", which must return "x\r". Another case should send "abc\r" and then "x" under the limit of 3 and expect errBufferLimit, because the CR then turns out to belong to the line. Finally, a line with one byte per packet should return the same text as before.

@@ -8,27 +8,51 @@
 
 namespace {
 
-// Where a line ends in the gathered bytes: the line's length and the terminator's.
+// How far the gathered bytes settle the line: how many of them are sure to belong to it
+// and, once it has ended, the length of its terminator (0 until then).
 struct LineEnd {
-  std::size_t line = std::string::npos;
+  std::size_t line = 0;
   std::size_t terminator = 0;
   bool lone_cr = false;
   bool lone_lf = false;
 };
 
-LineEnd FindTerminator(const std::string& gathered, const std::string& terminator) {
+// The length of the longest tail of the bytes that begins the terminator without
+// completing it; the next packet may bring the rest.
+std::size_t UnfinishedTerminator(const std::string& gathered, const std::string& terminator) {
+  std::size_t length = std::min(terminator.size() - 1, gathered.size());
+  while (length > 0 &&
+         gathered.compare(gathered.size() - length, length, terminator, 0, length) != 0) {
+    --length;
+  }
+  return length;
+}
+
+// Looks for a terminator that starts at `from` or later; the bytes before `from` are
+// known to belong to the line.
+LineEnd FindTerminator(const std::string& gathered, const std::string& terminator,
+                       std::size_t from) {
   LineEnd end;
-  end.line = gathered.find(terminator);
+  const std::size_t found = gathered.find(terminator, from);
+  if (found == std::string::npos) {
+    end.line = gathered.size() - UnfinishedTerminator(gathered, terminator);
+    return end;
+  }
+  end.line = found;
   end.terminator = terminator.size();
   return end;
 }
 
 // CR, LF, CR LF and LF CR each end a line. A lone CR or LF at the end of the bytes so
 // far ends it too; its partner, should it follow, is dropped by the next read.
-LineEnd FindConvertedLineEnd(const std::string& gathered) {
+// The bytes before `from` are known to hold neither.
+LineEnd FindConvertedLineEnd(const std::string& gathered, std::size_t from) {
   LineEnd end;
-  end.line = gathered.find_first_of("\r\n");
-  if (end.line == std::string::npos) return end;
+  end.line = gathered.find_first_of("\r\n", from);
+  if (end.line == std::string::npos) {
+    end.line = gathered.size();
+    return end;
+  }
   const char first = gathered[end.line];
   const char partner = first == '\r' ? '\n' : '\r';
   const bool paired = end.line + 1 < gathered.size() && gathered[end.line + 1] == partner;
@@ -53,6 +77,8 @@
   const bool convert = ConvertLineEnd && terminator == "\r\n";
   std::string gathered;
   bool first_seen = false;
+  // Kept from packet to packet, so that each search goes on where the last one stopped.
+  LineEnd end;
   for (;;) {
     const std::uint32_t t0 = MillisecondTick(comm_);
     gathered += ReadPacket(timeout);
@@ -64,23 +90,24 @@
       LastEndWasCr = LastEndWasLf = false;
       first_seen = true;
     }
-    const LineEnd end =
-        convert ? FindConvertedLineEnd(gathered) : FindTerminator(gathered, terminator);
-    const std::size_t line_length = std::min(end.line, gathered.size());
-    if (MaxLineLength > 0 && line_length > static_cast<std::size_t>(MaxLineLength)) {
-      // The over-long line is dropped; what follows its end is kept.
-      LineBuffer = end.line == std::string::npos ? "" : gathered.substr(end.line + end.terminator);
-      SetErrorAndRaise(errBufferLimit);
-      return std::string();
-    }
-    if (end.line != std::string::npos) {
+    end = convert ? FindConvertedLineEnd(gathered, end.line)
+                  : FindTerminator(gathered, terminator, end.line);
+    const bool ended = end.terminator != 0;
+    if (ended) {
+      // What follows the end is kept, whether the line is accepted or too long.
       LineBuffer = gathered.substr(end.line + end.terminator);
       if (convert) {
         LastEndWasCr = end.lone_cr;
         LastEndWasLf = end.lone_lf;
       }
-      return gathered.substr(0, end.line);
     }
+    if (MaxLineLength > 0 && end.line > static_cast<std::size_t>(MaxLineLength)) {
+      // The over-long line is dropped; without an end, all that was gathered goes with it.
+      if (!ended) LineBuffer.clear();
+      SetErrorAndRaise(errBufferLimit);
+      return std::string();
+    }
+    if (ended) return gathered.substr(0, end.line);
     timeout -= static_cast<std::int32_t>(TickElapsed(t0, MillisecondTick(comm_)));
     if (timeout <= 0) {
       SetError(errTimeout);
